TrackPopupMenu does not treat submenus the way an opening menu should. A command inside a greyed or disabled submenu is offered to the dialog driver as enabled, so a command the user could not reach can be chosen. The WM_INITMENUPOPUP messages are also wrong: a submenu's message always gives position 0, a submenu the owner attaches while handling its parent's message gets no message, and one destroyed by then still gets one. Commands under a greyed submenu should be listed as disabled, and the messages should match the menu as it stands when they are sent.

TrackPopupMenu stands in for a menu opening on screen. It gathers the commands with Collect, tells the owner about the menu and its submenus through WM_INITMENUPOPUP, gathers the commands again, and hands the list to the dialog driver. Two things go wrong on the way, and both come from how submenus are walked.

The first is in Collect. When it meets a popup item, it recurses into the submenu and passes on only the path and the output vectors. The popup item's own flags are dropped at that point. Each command then sets choice.enabled from its own MF_GRAYED and MF_DISABLED bits alone, so a greyed parent has no effect on anything below it.

Take a popup menu with "Open" (id 101) at position 0, a separator at position 1, and a greyed popup item "Export" at position 2 whose submenu holds "As text" (id 201). Today Collect lists 201 with the path "Export" and enabled set to true. If the driver answers 201, the answer counts as an enabled item of the list and is accepted. On a real menu the greyed "Export" never opens, so nobody could pick that command. With the new lines the same entry has enabled set to false, and an answer of 201 becomes 0, meaning nothing was chosen.

The fix is to carry one more fact down the recursion: whether the popup items leading to this menu are all enabled. The tracked menu starts with true, each level combines that value with the item's own bits, and the result serves both the nested call and a command's enabled field. A greyed item two levels up therefore disables everything beneath it, not just its direct children.

I considered leaving the commands of a greyed submenu out of the list altogether. I prefer listing them as disabled, because that is how a greyed command at the top level already appears, and a driver or a script that prints the menu keeps seeing the same entries. Only the enabled state changes, and only for commands below a greyed or disabled popup item.

The second problem is the announcement. The first call to Collect fills subs before any message goes out, and the loop then sends WM_INITMENUPOPUP for exactly those handles. The purpose of that message is to let the owner change its menus, so a list fixed before the first handler runs can be out of date by the second message.

A typical case is an owner that rebuilds a "Recent" submenu when the parent opens: it deletes the old popup item, which destroys submenu A, and attaches a new submenu B. Today the owner receives a message for the parent and then one for A, which no longer exists. B gets no message, yet the second Collect finds it and lists its commands, so their check marks and greying were never brought up to date. With the new lines the owner is told about the parent and then about B, and A is not mentioned.

The message also carries a position. Its lParam holds, in the low word, the index of the item that opens the submenu, and the code passes MAKELPARAM(0, FALSE) for each submenu. For "Export" above, the low word is 0 today and will be 2. The tracked menu itself has no parent item, so its message keeps 0. An owner that identifies submenus by handle notices no difference, while one that switches on the index finally gets a usable value.

To get the timing right, I let the announcement recurse on its own: send the message for one menu, read its submenus after the handler returns, then do the same for each of them. Parents still come before children, and for a menu that handlers leave in place the sequence of handles is the same as today. Collect then has no reason to report submenus, so its subs parameter goes away and one call after the announcement is enough. With TPM_NONOTIFY no message is sent, and the list is simply collected once, as it effectively is now.

Locking shapes how this is written. The table mutex is not recursive, and the handlers call functions such as EnableMenuItem that take it, so it must not be held while SendMessageA runs. Each step therefore locks only to read the table and releases the mutex before sending. That also means no pointer into the table may survive a message, so I keep handles and look the menus up again.

Between two sibling submenus a handler may still detach or destroy the second one, or insert an item in front of it. So just before each message I look for the submenu again in its parent. If no item there opens it any more, or its handle is no longer in the table, it is skipped; otherwise the index found at that moment goes into the message. A popup item whose submenu was destroyed on its own is covered by the same check, and the comment on MenuItem's submenu field should say so.

I read a parent's submenus once, after its own message, rather than iterating over live positions. A handler that inserts items while its siblings are being announced would shift a live index and could cause repeats. The cost is that a submenu added to the parent by a child's handler is listed but not announced. A handler that hangs a fresh submenu on every menu it is told about would also keep the recursion going forever, whereas the fixed list stops it today. I accept that, since a menu that is filled on opening normally has a bottom, such as a folder without subfolders.

Greyed submenus still get their message. Strictly, they would not open, but their commands remain in the driver's list, and their texts and check marks should be as current as the others. The documented behaviour of TrackPopupMenu is also that the owner hears about the menu and its submenus, and I see no reason to narrow that here.

Tests should cover a few cases. A command under a greyed popup item, and one nested a level deeper, must reach the driver as disabled, and choosing it with TPM_RETURNCMD must give 0. An owner that records its messages should see the submenu's real index in the low word. An owner that swaps a submenu during the parent's message should hear about the new handle and not the old one. The existing use, where the owner greys a command in the menu it is told about, must still show that command as disabled, and it does, because Collect runs after the handlers.

@@ -25,7 +25,8 @@
   UINT flags = 0;  // MF_ kind and state bits
   UINT_PTR id = 0;
   // A handle, not a pointer: if the submenu is destroyed on its own, its lookup gives null and it
-  // counts as empty.
+  // counts as empty; a tracked menu then lists no commands for it and does not announce it to the
+  // owner.
   HMENU submenu = nullptr;
   std::string text;
 };
@@ -114,25 +115,62 @@
 }
 
 // Flattens a menu tree into a list of commands, with the mutex held. A command in Export within
-// File gets the path "File > Export"; one at the top has an empty path. `subs` receives the
-// submenus, parents before children.
-void Collect(HMENU menu, const std::string& path, std::vector<vorm::win::MenuChoice>& out, std::vector<HMENU>& subs) {
+// File gets the path "File > Export"; one at the top has an empty path. `reachable` is false when a
+// popup item leading to this menu is greyed or disabled: such an item does not open, so the
+// commands below it are listed as disabled whatever their own state is.
+void Collect(HMENU menu, const std::string& path, bool reachable, std::vector<vorm::win::MenuChoice>& out) {
   Menu* m = FindMenu(menu);
   if (!m) return;
   for (const MenuItem& item : m->items) {
     if (item.flags & MF_SEPARATOR) continue;
+    const bool enabled = reachable && !(item.flags & (MF_GRAYED | MF_DISABLED));
     if (item.flags & MF_POPUP) {
-      subs.push_back(item.submenu);
-      Collect(item.submenu, path.empty() ? item.text : path + " > " + item.text, out, subs);
+      Collect(item.submenu, path.empty() ? item.text : path + " > " + item.text, enabled, out);
       continue;
     }
     vorm::win::MenuChoice choice;
     choice.id = static_cast<UINT>(item.id);
     choice.text = item.text;
     choice.path = path;
-    choice.enabled = !(item.flags & (MF_GRAYED | MF_DISABLED));
+    choice.enabled = enabled;
     choice.checked = (item.flags & MF_CHECKED) != 0;
     out.push_back(choice);
+  }
+}
+
+// The position in `menu` of the item that opens `sub`, or -1 when no item does or `sub` has been
+// destroyed. The caller holds the mutex.
+int SubmenuPosition(HMENU menu, HMENU sub) {
+  Menu* m = FindMenu(menu);
+  if (!m || !FindMenu(sub)) return -1;
+  for (size_t i = 0; i < m->items.size(); ++i)
+    if (m->items[i].submenu == sub) return static_cast<int>(i);
+  return -1;
+}
+
+// Sends WM_INITMENUPOPUP for a menu and then for its submenus, parents before children. `position`
+// is the index of the item that opens the menu, 0 for the tracked menu itself. The owner's handler
+// calls back into the table, so the caller must not hold the mutex.
+void AnnounceMenu(HWND owner, HMENU menu, int position) {
+  SendMessageA(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(position, FALSE));
+  // Read only after the message, since the handler may have attached or replaced submenus.
+  std::vector<HMENU> subs;
+  {
+    std::lock_guard<std::mutex> lock(T().mutex);
+    if (Menu* m = FindMenu(menu)) {
+      for (const MenuItem& item : m->items)
+        if ((item.flags & MF_POPUP) && !(item.flags & MF_SEPARATOR)) subs.push_back(item.submenu);
+    }
+  }
+  for (HMENU sub : subs) {
+    // Looked up again each time: the handler for one submenu may have moved, detached or destroyed
+    // the next.
+    int at = -1;
+    {
+      std::lock_guard<std::mutex> lock(T().mutex);
+      at = SubmenuPosition(menu, sub);
+    }
+    if (at >= 0) AnnounceMenu(owner, sub, at);
   }
 }
 
@@ -412,23 +450,13 @@
   vorm::win::PopupMenuRequest request;
   request.owner = owner;
   request.where = POINT{x, y};
-  std::vector<HMENU> subs;
+  // The owner brings the items' states up to date, as when a menu opens. Its handlers run without
+  // the lock because calls such as EnableMenuItem take it.
+  if (!(flags & TPM_NONOTIFY)) AnnounceMenu(owner, menu, 0);
   {
+    // Gathered after the handlers, which may have changed items and submenus.
     std::lock_guard<std::mutex> lock(T().mutex);
-    // This pass finds the submenus to announce; with TPM_NONOTIFY its items are also the final
-    // ones.
-    Collect(menu, "", request.items, subs);
-  }
-  if (!(flags & TPM_NONOTIFY)) {
-    // The owner brings the items' states up to date, as when a menu opens.
-    SendMessageA(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, FALSE));
-    for (HMENU sub : subs) SendMessageA(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub), MAKELPARAM(0, FALSE));
-    // The handlers may have changed items, so the list is gathered anew. They ran without the lock
-    // because calls such as EnableMenuItem take it.
-    request.items.clear();
-    subs.clear();
-    std::lock_guard<std::mutex> lock(T().mutex);
-    Collect(menu, "", request.items, subs);
+    Collect(menu, "", true, request.items);
   }
   UINT chosen = vorm::win::CurrentDialogDriver()->ChoosePopupCommand(request);
   // An answer that is not an enabled item of the list becomes 0, meaning nothing was chosen.
